The spoken description of a grid is wrong when the last row is not full: it counts that row as complete, so the rows and the total contradict each other. A grid that fits in a single row reads "one rows of". Say how many squares a short last row holds, and describe a single row correctly. Grids of several full rows should read as before.

The `TileLayout::Grid` case of `describe(const TiledPicture&)` rounds the row count up and then says that number of rows "of" the column count. That is only true when the tiles fill every row. With 8 tiles and `columns` at 3, `rows` is (8 + 2) / 3, which is 3, so the sentence says "eight equal squares in three rows of three". A listener who multiplies gets nine. Since this text stands in for the picture in a screen reader, a pupil has nothing else to check it against.

The wording also always uses the plural. A `columns` value of zero or less is replaced by the tile count, so 5 tiles give "one rows of five". If there are fewer tiles than columns, both faults meet: 3 tiles at 4 per row read "one rows of four", although the row holds three squares.

I want the phrase to come from the full rows and the remainder, not from a rounded-up count. A helper, `gridRows`, fits the way this code already builds sentences from phrase helpers such as `colourCounts`, and it keeps the `switch` case down to one return statement. Correcting only the plural in place would leave the 8-tile sentence wrong. Listing the length of every row would be accurate, but it would lengthen the sentence for regular grids, which are already described well. Naming only the last row when it is short adds words only where they carry information.

The helper first handles the grid that fits in one row: when `columns` is not positive, or `tiles` is at most `columns`, it returns "one row of" and the tile count. The two examples above become "one row of five" and "one row of three". After that point `columns` is positive and there is at least one full row, so the division and remainder are safe. The 8-tile grid at 3 per row has 2 full rows and 2 squares left, giving "two rows of three and a last row of two". One full row plus a remainder still needs the singular, so 5 tiles at 3 per row give "one row of three and a last row of two". An empty grid with 3 columns changes from "zero rows of three" to "one row of zero"; neither describes a useful picture, so I don't add a branch for it.

A grid with several full rows keeps its exact text: 8 tiles at 4 per row still read "two rows of four", followed by the same colour counts. A test should pin that sentence together with the 8-at-3, 5-at-3 and 3-at-4 cases, and one grid with `columns` at 0. `describeIllustration` is the public way in, so those checks can go through it with a `TiledPicture`, and its signature does not change.

@@ -128,19 +128,32 @@
            "; and " + operandPie(picture, picture.second, "orange") + '.';
 }
 
+// "three rows of four", "one row of five"; a short last row is named apart, as in "two rows of
+// three and a last row of two".
+std::string gridRows(int tiles, int columns)
+{
+    // A zero or negative column count is read as a single row. Tiles that do not go past the first
+    // row are counted themselves, because the row may be shorter than the column count.
+    if (columns <= 0 || tiles <= columns)
+        return "one row of " + numberInWords(tiles);
+    // At least one row is full from here on: 8 tiles at 3 per row make 2 full rows and leave 2.
+    const int fullRows = tiles / columns;
+    const int leftOver = tiles % columns;
+    std::string text = numberInWords(fullRows) + (fullRows == 1 ? " row of " : " rows of ") +
+                       numberInWords(columns);
+    if (leftOver > 0)
+        text += " and a last row of " + numberInWords(leftOver);
+    return text;
+}
+
 std::string describe(const TiledPicture& picture)
 {
     const int tiles = static_cast<int>(picture.tiles.size());
     const std::string counts = colourCounts(picture, picture.colours());
     switch (picture.layout) {
-    case TileLayout::Grid: {
-        // A zero or negative column count is read as a single row. Rows round up, so 8 tiles at 4
-        // per row make 2 rows.
-        const int columns = picture.columns > 0 ? picture.columns : tiles;
-        const int rows = (tiles + columns - 1) / columns;
-        return "A grid of " + numberInWords(tiles) + " equal squares in " + numberInWords(rows) +
-               " rows of " + numberInWords(columns) + ": " + counts + '.';
-    }
+    case TileLayout::Grid:
+        return "A grid of " + numberInWords(tiles) + " equal squares in " +
+               gridRows(tiles, picture.columns) + ": " + counts + '.';
     case TileLayout::Stripes:
         return "A flag of " + numberInWords(tiles) + " equal upright stripes, left to right " +
                colourList(picture.tiles) + "; that is " + counts + '.';
